Several removal tests read their evidence too late to prove what they claim. The pending-call count is taken after the call's due time, when the queue is empty even if the call was only skipped. The component and teardown tests read the journal only after the flush, so callbacks that ran inside `remove()` would look the same. A removed child's ref is checked only at the end of the tick. Make these tests fail when teardown comes early, when a removed owner's call stays queued, or when removed objects are not freed. Engine behaviour stays as it is.

The clearest fault is in `RemovedOwnerDropsItsCallsAndRoutines`. The test schedules a call 0.1 s ahead, removes the owner, runs a zero-length tick and then ten ticks of 0.02 s, and only then expects `pendingCallCount()` to be 0. Its comment says that the empty queue proves the call was dropped along with its owner and not merely skipped when it came due. By then 0.2 s have passed, so a call that was kept and then skipped at 0.1 s would probably have left the queue too. The check cannot separate the two cases that its comment contrasts.

Suppose the scheduler keeps the dead owner's call and discards it unrun when it comes due. Under the present lines `calls` is 0 and the count after ten ticks is 0, so the test passes. The moment that matters is right after the zero-length tick, when the owner is gone and the clock has not moved. If I count there, that faulty scheduler still holds the call and the test fails, while the correct one has already dropped it.

I also want proof that the call was queued at all and that the ten ticks really reach the due time. A second owner, `kept`, serves both ends. It gets a call with the same name and the same delay, so the count is 2 before the removal, 1 after the zero-length tick and 0 at the end, with `keptCalls` at 1 and `calls` at 0. Sharing the name "later" also shows that the drop goes by owner and not by name. Counting only the removed owner's call, from 1 to 0, would be shorter, but it would say nothing about an over-eager drop that empties the whole queue.

`ComponentRemovalKeepsTheObject` has a related timing problem. After `engine.remove(a)` it checks that two recorders are still attached, but it reads the journal only after `flushRemovals()`. If `remove()` ran the callbacks at once and left just the freeing to the flush, the size would still be 2 and the later read would still give "A:disable" and "A:destroy". Reading the journal between the two calls and expecting it to be empty exposes that. In the same spot I check that the component is marked and that its object is not, since the test's name promises that the object is kept.

`TeardownMayRemoveAndCreateMore` depends even more on this. Its point is that a destroy hook runs in the middle of a flush, yet nothing confirms that the hook waits for the flush. With an early teardown the hook would run inside `remove(a)`, B would be marked there, and the final list of four lines could come out the same. So before flushing I expect an empty journal, no "Spawned" object and an unmarked `b`.

The end of that test is weak as well. It relies on `engine.find("B")` returning null, but `find` returns only active objects, so an object that was deactivated and never freed would also give null. Refs to both objects, taken before the removal and expected to be false after the flush, show the freeing directly. The `find` check on B stays, because the look-up result is worth pinning too.

In the frame-hook case the hook checks that `b` is marked and that `bRef` holds, but it says nothing about the child. The child's ref is therefore only known to be false at the end, not to have been true while the removal was pending. Checking `childRef` and the child's mark inside the hook closes that, since removal marks the whole subtree when it is requested.

I considered moving the existing checks instead of adding to them, but the late ones still have value: the final count confirms that the surviving call leaves the queue once it has run, and the journal after the flush pins the teardown order. The new expectations follow from the engine's documented contract that removal only marks until the flush and that delayed calls are dropped when their owner is freed. One point to confirm is that `pendingCallCount()` leaves out cancelled calls immediately, which its use here already implies. Routines would need a case of their own, and I leave them out of this work.

@@ -32,6 +32,10 @@
         seenName = b.name();  // still readable
         EXPECT_TRUE(b.isBeingRemoved());
         EXPECT_TRUE(bRef);
+        // The child is marked by the same call but not freed yet. Without this check, its ref being
+        // false after the tick would not tell when it went.
+        EXPECT_TRUE(childRef);
+        EXPECT_TRUE(bChild.isBeingRemoved());
     };
     a.setActive(true);
     b.setActive(true);
@@ -73,6 +77,11 @@
     j.take();
     engine.remove(a);
     EXPECT_EQ(o.getComponents<Recorder>().size(), 2u) << "still there until the flush";
+    EXPECT_TRUE(a.isBeingRemoved());
+    EXPECT_FALSE(o.isBeingRemoved());
+    // The journal is read before the flush as well as after it: a single read at the end would look
+    // the same if the callbacks ran inside remove().
+    EXPECT_EQ(j.take(), Lines{}) << "no teardown before the flush";
     // Called outside any walk, the flush tears the component down at once, with no tick needed.
     engine.flushRemovals();
     EXPECT_EQ(j.take(), (Lines{"A:disable", "A:destroy"}));
@@ -94,9 +103,18 @@
     a.setActive(true);
     b.setActive(true);
     j.take();
+    Ref<GameObject> aRef(&a);
+    Ref<GameObject> bRef(&b);
     engine.remove(a);
+    // The hook must wait for the flush, or this test would not exercise a removal made during one.
+    EXPECT_EQ(j.take(), Lines{}) << "no teardown before the flush";
+    EXPECT_EQ(engine.find("Spawned"), nullptr);
+    EXPECT_FALSE(b.isBeingRemoved());
     engine.flushRemovals();
     EXPECT_EQ(j.take(), (Lines{"A:disable", "A:destroy", "B:disable", "B:destroy"}));
+    // find() passes over inactive objects, so only the refs show that both objects were freed.
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
     EXPECT_NE(engine.find("Spawned"), nullptr);
     EXPECT_EQ(engine.find("B"), nullptr);
 }
@@ -104,16 +122,24 @@
 TEST_F(Removal, RemovedOwnerDropsItsCallsAndRoutines) {
     GameObject& o = engine.createObject("O");
     Recorder& r = o.addComponent<Recorder>();
+    // A second owner stays, with a call of the same name and delay. That call has to run, which
+    // shows that the ticks below reach the due time and that only O's call was dropped.
+    Recorder& kept = engine.createObject("Kept").addComponent<Recorder>();
     int calls = 0;
+    int keptCalls = 0;
     r.invoke("later", 0.1f, [&] { ++calls; });
+    kept.invoke("later", 0.1f, [&] { ++keptCalls; });
+    EXPECT_EQ(engine.scheduler().pendingCallCount(), 2u);
     engine.remove(o);
-    // The zero-length tick flushes the removal without moving the clock, so the call is still 0.1
-    // s away when its owner goes. The ten ticks after it cover 0.2 s, well past the due time.
+    // The zero-length tick flushes the removal without moving the clock, so both calls are still
+    // 0.1 s away when O goes. The ten ticks after it cover 0.2 s, well past the due time.
     engine.tick(0.0f);
+    // Counted before the due time, this shows that the call was dropped along with its owner.
+    // Later on, the queue would be empty even if the call had merely been skipped when it came due.
+    EXPECT_EQ(engine.scheduler().pendingCallCount(), 1u);
     for (int i = 0; i < 10; ++i) engine.tick(0.02f);
     EXPECT_EQ(calls, 0);
-    // An empty queue shows that the call was dropped along with its owner, not merely skipped when
-    // it came due.
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
 }
 
